The ABI test host reads only part of what the device agent delivers. For an event packet it uses the item count, the items and the timestamp, and for an event little beyond type, caption and active state. A fault in how the plugin lays out or answers the other operations would pass unnoticed.

Please have the host also check the interface ids that delivered event packets and events answer, the packet's answers outside its item range, its version value, and the event's description, key, confidence, track id and attributes. Existing checks must stay as they are.

The purpose of this host is to prove that interface tables built by one compiler are usable from another, and a slot is only proven when it is called. In `handleMetadata` the host takes the packet as an `IEventMetadataPacket`, loops up to `events->count()`, and passes `events->at(i)` with `events->timestampUs()` to `countEvent`. That exercises three packet operations, and the version value at the end of the packet's table is not among them.

The event side has the same gap. `countEvent` queries each item for `IEventMetadata`, and its comment says that it counts only the motion event the test raised, by type, caption, active state and time. The interface also declares a description, a key, a confidence, a track id and attributes. Those matter at this boundary because they return values in different ways: `confidence()` returns a float, while `trackId` writes sixteen bytes through a pointer.

There are also two silent paths. When `at(i)` gives null for an index below `count()`, `countEvent` simply returns. When an item does not answer the `IEventMetadata` id, `event` is null and the item is just released. If the motion event is still counted once, neither fault reaches the output. Both contradict the packet interface, which says that its items are `IEventMetadata` and that only an index out of range gives null.

I want the new expectations to come from what the interface headers promise, not from guesses about this plugin's data. The headers say that `at` and `attribute` give null out of range, that a confidence lies between 0 and 1, that this library leaves `versionValue` at 0, and that it only produces attributes of type `undefined`. They do not fix the description text, the key text or the track id value, so I must not assert particular values for those.

For the ids, I would like the packet to answer all six names in its inheritance chain and the event all five in its own. `checkInterfaceIds` looks like the obvious tool, but it prints its outcome and expects an object that holds one reference. Here the object is borrowed or shared, and the call arrives on the camera's thread. I therefore write `answersIds`, which returns a bool and works from any starting count.

`answersIds` first calls `addRef` and keeps the returned count as `held`. Each successful query must return the same object, and releasing that answer must bring the count back to exactly `held`. At the end the function drops its own reference and expects `held - 1`. It also asks for one unknown id and expects null. This relies on no other thread changing the count during the call, which is probably true because the packet is only lent to the handler while the call lasts.

Take a packet that arrives with a count of 1. The `queryInterface` call in `handleMetadata` brings it to 2, so `held` is 3. Each of the six queries takes the count to 4 and the release returns 3, and the final release returns 2, which is `held - 1`. If a query for an older id forgot to add its reference, that release would return 2 instead of 3, and the function would return false. The present lines ask only for the newest packet id, so such a fault in an older id goes unseen.

For the item range, the host should call `at(-1)` and `at(count())`. With one item in the packet, that means the indexes -1 and 1, and both must give null. The present loop visits index 0 only, so a plugin that returned the first item for -1 would still pass today. Under the new lines, that plugin raises `m_badPackets` to 1. A null item inside the range raises the same counter, because it is also a failure of the packet to hand over its contents by index.

The track id needs some care, because an all-zero identifier is a legal value meaning that there is none. A single read into a default `Uuid` could not tell a copied null id from an operation that wrote nothing. I therefore read it twice, into one buffer of zeros and one where every byte is 0xFF, and compare the two. If the plugin copies a null id, both buffers become zero and are equal. If it writes nothing, or only part of the sixteen bytes, the buffers differ and the event counts as bad.

Attributes follow the same pattern as items. The indexes -1 and `attributeCount()` must give null, and each attribute in between must be present, have type `undefined`, a name, a value and a confidence within bounds. Each one carries an added reference, so it is released before its outcome is judged. The motion event may well have no attributes. In that case the loop body does not run and only the range check applies, since the headers do not promise that any exist. For description and key I only require a non-null text, since the headers mark null explicitly where it is allowed.

I considered calling `check` directly inside the handler, which would name each failure where it happens. The handler runs on the camera's threads, however, and `check` probably increments a plain failure counter and writes a line in several pieces. The handler already records its findings with `atomicAdd` and exposes them through `atomicLoad`, so I keep to that pattern and let `driveDeviceAgent` do the reporting.

One shared counter would be shorter, but a failed run should say which kind of promise was broken. I use three: `m_wrongAnswers` for ids and reference counts, `m_badPackets` for the packet's own operations, and `m_badEvents` for the event's contents. An item that is not an `IEventMetadata` goes under wrong answers, because it is the id query that failed.

The three new checks belong right after the one that expects exactly one motion event. A counter of zero alone would also be true if nothing had been delivered, and that preceding check is what rules this out. The deliveries have been waited for by then, so the counters should be settled. The new messages are indented under the motion event line so that the output reads as one group.

Nothing about what is counted as a motion event changes: the condition stays as it is, and the new examination runs after it. The item is still released once at the end of `countEvent`, and the event's queried reference is released after it has been examined. If these tests are broken on purpose, the most telling cases are a `trackId` that writes nothing, an `at` that ignores its bounds, and an id query that adds no reference. Each should fail exactly one of the three lines.

@@ -413,7 +413,78 @@
 // 1000000, in microseconds.
 constexpr int64_t kAlarmTimeSeconds = 1765000000;
 
-// Counts what the device agent delivers; called on the Camera SDK's threads too.
+// The ids an event packet and an event answer: each interface version, the newest first.
+constexpr const char* kEventPacketIds[] = {"nx::sdk::analytics::IEventMetadataPacket1",
+                                           "nx::sdk::analytics::IEventMetadataPacket",
+                                           "nx::sdk::analytics::ICompoundMetadataPacket",
+                                           "nx::sdk::analytics::IMetadataPacket",
+                                           "nx::sdk::analytics::IDataPacket",
+                                           "nx::sdk::IRefCountable"};
+constexpr const char* kEventIds[] = {
+    "nx::sdk::analytics::IEventMetadata2", "nx::sdk::analytics::IEventMetadata1",
+    "nx::sdk::analytics::IEventMetadata", "nx::sdk::analytics::IMetadata",
+    "nx::sdk::IRefCountable"};
+
+// True when every id in `ids` gives the same object with one reference more and an unknown id
+// gives null. checkInterfaceIds prints and expects a count of 1; this one does neither, so it
+// serves for borrowed objects on any thread. The object's count is left as it was.
+template <Size kCount>
+bool answersIds(IRefCountable* object, const char* const (&ids)[kCount])
+{
+    const int32_t held = object->addRef();
+    bool good = true;
+    for (const char* const id : ids)
+    {
+        IRefCountable* const answer = object->queryInterface(id);
+        good = good && answer == object;
+        if (answer && answer->releaseRef() != held)
+            good = false;
+    }
+    good = good && object->queryInterface("nx::sdk::analytics::IUnknown") == nullptr;
+    return object->releaseRef() == held - 1 && good;
+}
+
+bool isConfidence(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Reads the parts of an event that do not identify it, and compares them with what the
+// interface promises for any event.
+bool eventKeepsPromises(const IEventMetadata* event)
+{
+    if (!event->description() || !event->key() || !isConfidence(event->confidence()))
+        return false;
+
+    // The buffers start different in every byte, so they are equal afterwards only when all 16
+    // bytes were written, even for a null id.
+    Uuid first;
+    Uuid second(Uuid::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    event->trackId(&first);
+    event->trackId(&second);
+    if (first != second)
+        return false;
+
+    const int attributeCount = event->attributeCount();
+    if (attributeCount < 0 || event->attribute(-1) || event->attribute(attributeCount))
+        return false;
+    for (int i = 0; i < attributeCount; ++i)
+    {
+        const IAttribute* const attribute = event->attribute(i);
+        if (!attribute)
+            return false;
+        const bool good = attribute->type() == IAttribute::Type::undefined && attribute->name() &&
+                          attribute->value() && isConfidence(attribute->confidence());
+        attribute->releaseRef();
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+// Counts what the device agent delivers, and what is wrong with its event packets and events;
+// called on the Camera SDK's threads too.
 class DeviceAgentHandler final : public HostObject<IDeviceAgentHandler>
 {
 public:
@@ -426,6 +497,11 @@
             packet->queryInterface(IEventMetadataPacket::interfaceId()));
         if (!events)
             return;
+        if (!answersIds(events, kEventPacketIds))
+            atomicAdd(&m_wrongAnswers, 1);
+        // Both neighbours of the valid indexes give null; the library leaves the version value 0.
+        if (events->at(-1) || events->at(events->count()) || events->versionValue() != 0)
+            atomicAdd(&m_badPackets, 1);
         // countEvent releases each item, so each at(i) is treated as handing over one reference.
         for (int i = 0; i < events->count(); ++i)
             countEvent(events->at(i), events->timestampUs());
@@ -443,12 +519,19 @@
 
     int motionEvents() const { return atomicLoad(&m_motionEvents); }
     int manifests() const { return atomicLoad(&m_manifests); }
+    int wrongAnswers() const { return atomicLoad(&m_wrongAnswers); }
+    int badPackets() const { return atomicLoad(&m_badPackets); }
+    int badEvents() const { return atomicLoad(&m_badEvents); }
 
 private:
     void countEvent(const IMetadata* item, int64_t timestampUs)
     {
         if (!item)
+        {
+            // The index was below count(), so the packet owed an item.
+            atomicAdd(&m_badPackets, 1);
             return;
+        }
         auto* event = static_cast<IEventMetadata*>(
             const_cast<IMetadata*>(item)->queryInterface(IEventMetadata::interfaceId()));
         // Counts only the motion event the test raised: type Motion, caption MoveDetect, active,
@@ -459,13 +542,27 @@
             atomicAdd(&m_motionEvents, 1);
         }
         if (event)
+        {
+            if (!answersIds(event, kEventIds))
+                atomicAdd(&m_wrongAnswers, 1);
+            if (!eventKeepsPromises(event))
+                atomicAdd(&m_badEvents, 1);
             event->releaseRef();
+        }
+        else
+        {
+            // Every item of an event packet is an IEventMetadata.
+            atomicAdd(&m_wrongAnswers, 1);
+        }
         item->releaseRef();
     }
 
     int m_packets = 0;
     int m_motionEvents = 0;
     int m_manifests = 0;
+    int m_wrongAnswers = 0;
+    int m_badPackets = 0;
+    int m_badEvents = 0;
 };
 
 class ObjectTrackInfo final : public HostObject<IObjectTrackInfo>
@@ -663,6 +760,14 @@
     check(camera.waitForAllDeliveries(cameraId, 10000) != 0, "the camera delivers an alarm");
     check(handler->motionEvents() == 1,
           "the handler receives one Motion event with the alarm's time, on the camera's thread");
+    // The handler gathers these on the camera's thread and they are reported here, as check is
+    // for this thread only. The event counted above shows that there was something to examine.
+    check(handler->wrongAnswers() == 0,
+          "  event packets and events answer the ids of all their versions");
+    check(handler->badPackets() == 0,
+          "  event packets give an item for each index below count, null outside");
+    check(handler->badEvents() == 0,
+          "  events give their texts, confidence, track id and attributes as promised");
 
     // finalize goes through the consuming interface, whose reference is released before the last
     // release of the agent.
